When an inbound event conflicts with local history, it is compared with the newest event in the artifact's log, even if that event is on another branch. Compare it with its own branch's head where one exists, so that conflicts name the right local state and real ones are not missed.

RecordConflict reads the artifact's log with ReadEvents and takes events.back() as the local side. The log holds the events of every branch in one sequence, so its last entry belongs to whichever branch was written to most recently. The store refuses an append when the parent is not the head of the event's branch, so the competing state is that branch's head. Two things go wrong when another branch was written to last. SemanticallyEquivalent tests the inbound event against unrelated content, and a chance match returns success with no conflict recorded. Without a match, the local event carried forward is one the inbound event never competed with.

Take a log with M1 and M2 on main, followed by D5 on a branch called draft, and an inbound event on main whose parent is M1. Today local is D5. If D5 happens to carry the same text as the inbound event, the function returns early, although M2 says something different. With the branch taken into account, local is M2, the two texts differ, and the function goes on past the equivalence test. Conversely, if M2 has the same text as the inbound event and D5 does not, today's comparison misses the match, while the new one returns success at once.

I could call ReadEventsByBranch instead, but it would give an empty list for a branch that has no events here yet. The empty check would then report success and the inbound event would be lost without a word. Searching the log that is already loaded from its end avoids this: the newest event whose normalised branch matches wins, and the log's newest event remains the fallback. It also needs no second read. Both names go through NormalizeBranchName, so different spellings of one branch still match.

The empty-log return has to stay ahead of the search, because the fallback calls back() on the log. A log with a single branch gives the same local event as before. A test should put a newer side-branch event behind the main head and check that the conflict names the main head. It should also cover a side-branch event with the same text as the inbound one, and an inbound branch that has no local events.

@@ -56,6 +56,18 @@
   }
   // An error that matches none of the list is reported as a metadata mismatch.
   return securewire::ErrMetadataMismatch;
+}
+
+// The event of a non-empty log that the inbound one competes with: the newest of the inbound
+// event's own branch, since the log's last event may belong to another one. While the branch has no
+// event here, the log's newest stands in, so that the inbound event is still named beside a local
+// state.
+const tcf::Event& CompetingHead(const std::vector<tcf::Event>& log, const tcf::Event& inbound) {
+  const std::string branch(NormalizeBranchName(inbound.Branch));
+  for (auto it = log.rbegin(); it != log.rend(); ++it) {
+    if (NormalizeBranchName(it->Branch) == branch) return *it;
+  }
+  return log.back();
 }
 
 // Gives an empty string both for an empty payload and for one that cannot be compacted, so a
@@ -565,7 +577,8 @@
   tcf::Store& store = *cfg_.Store;
   TV_ASSIGN_OR_RETURN_ERR(std::vector<tcf::Event> events, store.ReadEvents(kind, event.ArtifactID));
   if (events.empty()) return {};
-  const tcf::Event& local = events.back();
+  // With M2 on main and a later D5 on a side branch, an event on main is set against M2.
+  const tcf::Event& local = CompetingHead(events, event);
   if (conflicts::SemanticallyEquivalent(kind, local, event)) return {};
   conflicts::Records* records = cfg_.Engine->Conflicts();
   if (records == nullptr) {
